The arrow-key tests of TDateEdit step the day, month or year only in the picker's own short date format, so every field they meet is a number with a one-character separator around it. A screen can also show a month name or a weekday, and then the fields stand elsewhere in the text. Please cover stepping under such formats, including from a date typed but not yet taken. Also check the parser directly on which field belongs to a cursor position and where that field stands, including cursors between fields. A mistake there changes the wrong part of a date.

The data for arrowKeysStepTheFieldAtTheCursor has a locale column but nothing for the display format. The test body builds a TDateEdit, sets 31 January 2015 and shows the picker, so the text is always in the format the picker chooses for itself. For the seven present rows that means 31/01/2015 under en_GB or 1/31/2015 under en_US. All three fields are digits in both cases, with a single slash between them.

That is a narrow sample of what the stepping code has to handle. To step, the picker has to decide which field the cursor is in, and afterwards it selects the stepped field in the new text. TDateEditParser declares FieldAt and SpanOf for these two questions, and TDateEdit probably uses both when it steps. A format with a month name or a weekday shifts the fields and adds a part that is not a field to step. No present row would notice if the weekday were counted as the day.

The first half of the change is therefore a format column in the arrow-key data, where an empty string means the picker's own format. The seven existing rows get an empty format and keep their cursor counts, keys and expected values. In the body, setDisplayFormat is called only when the column is not empty, so those rows still run exactly the steps they run today. The call comes before setDate, so the date is shown in the row's format from the start.

I consider a separate slot for the custom formats, but its body would repeat the same sequence: set the locale, show the picker, optionally type, press Home, press Right a number of times, send the key and compare three values. One more column is cheaper to read, and it keeps all stepping expectations in one table.

Two rows use dd MMM yyyy without typing anything. The text is then 31 Jan 2015. Three presses of Right after Home put the cursor at the start of Jan, and Down should give 31 December 2014, shown as 31 Dec 2014 with Dec selected. Eight presses put it inside the year, and Up should give 31 Jan 2016 with 2016 selected. The second row matters because the year starts at position 7 here, not at 6 as in 31/01/2015.

One row uses ddd dd/MM/yyyy, where the text starts as Sat 31/01/2015. Five presses of Right land inside 31, and Up should carry over to 1 February, shown as Sun 01/02/2015 with 01 selected. If the weekday took the place of the first field, the cursor would appear to be in the month, and the date would come out as 28 February or something similar. The comparison of the date would catch that, and the comparison of the selected text would catch a correct step with a wrong selection.

Two further rows start from typed text, because the field can then move between reading and selecting. With 3 March 2015 typed under dd MMM yyyy, the cursor at 4 is inside the full month name, and Up should show 03 Apr 2015 with Apr selected. With 3/3/2015 typed under the weekday format, the month is at position 2 in the typed text but at position 7 in Fri 03/04/2015. A selection computed from the old text would fail that row.

The widget rows alone leave one thing uncovered, which is a cursor that stands between two fields. The parser's contract says that such a cursor belongs to the nearest field before it. In principle I could reach that case through the picker by using a format with a two-character separator. However, QDateTimeEdit has its own cursor handling around separators, and I would have to check how much of it still applies in TDateEdit before I could trust a count of Right presses. Calling FieldAt with a position avoids that question.

The second half is therefore a data-driven test that builds a TDateEditParser from a format and the en_GB locale, with no widget. Each row gives a text and a cursor, the field expected from FieldAt, and then the start and characters of that field according to SpanOf. Comparing the characters through text.mid makes a failure easier to read than a bare length would. The start is still compared separately, because in a text with repeated numbers the same characters could come from the wrong field.

An example for the between-fields case is 2015. 01. 31. under yyyy. MM. dd., where the year covers positions 0 to 3 and the month starts at 6. A cursor at 5 stands between the dot and the space, so FieldAt should return Year, and SpanOf should give start 0 and the characters 2015. A cursor at 13 is after the last dot, so the answer should be Day, with start 10 and the characters 31. The present arrow-key rows, with their single slashes, have no position that touches neither neighbouring field.

The same test covers the simple boundaries, since off-by-one errors are most likely there. In 31/01/2015, the cursor at 0 and the cursor at 2 both belong to the day, the cursor at 3 belongs to the month, and the cursor at 10 is the end of the year. The rows for 3/4/15 use different numbers for day and month, so that mixing the two up changes the characters found. Other rows cover wider typed separators, a full month name, the month-first order, and a weekday that is present or left out.

I keep away from results that the parser's interface does not promise. It does not say what FieldAt returns for a cursor in a leading weekday or in an empty text, nor what SpanOf returns for a field that the text lacks. Fixing such answers in a test would turn an accident of the implementation into a requirement. Each text in the new rows therefore has all three fields, and each cursor is in a field or after one.

The field is stored in the table as an int and converted back to TDateEditParser::TField for SpanOf. This is the approach the arrow-key table already takes with Qt::Key, and it avoids registering the enum as a metatype. The locale is passed to the parser's constructor directly, so the header comment's statement that rows needing a locale set it through QLocale::setDefault stays true. That comment gains a mention of FieldAt and SpanOf, because it lists what is tested without the widget.

One existing comment also needs care. The typed column says that the text is typed over 31/01/2015 or 1/31/2015, which is no longer the full set of starting texts once a format can be chosen, so it should name the date instead of its spelling. The change touches tests alone, and the program behaves as before. The new expectations follow from the parser's stated contract and from the stepping rules that the present rows already assert, but they still have to be run against the real picker.

@@ -3,7 +3,8 @@
  * typed dates in several locales and formats, tabbing, part edits, stepping with arrow keys, the
  * calendar popup, and form binding through TOControl. It also tests the two-digit-year rules
  * directly, through ExpandTwoDigitYear, TDateEditParser::Read with a given today, and
- * FourDigitYearFormat. Rows that need a locale set it with QLocale::setDefault before building the
+ * FourDigitYearFormat, and where the parser finds the day, month and year in a text, through
+ * FieldAt and SpanOf. Rows that need a locale set it with QLocale::setDefault before building the
  * picker. After each test, cleanup puts en_GB back and requires that no top-level widget is left,
  * so each test must destroy every window it makes.
  */
@@ -61,6 +62,8 @@
     void calendarPopupPicksADate();
     void formBindingReadsAndWritesThePicker();
 
+    void fieldAtTheCursorIsFoundInTheText_data();
+    void fieldAtTheCursorIsFoundInTheText();
     void twoDigitYearIsTheLatestNotAfterToday_data();
     void twoDigitYearIsTheLatestNotAfterToday();
     void typedTwoDigitYearFollowsToday_data();
@@ -223,7 +226,9 @@
 void TestDateEdit::arrowKeysStepTheFieldAtTheCursor_data()
 {
     QTest::addColumn<QString>("locale");
-    // Typed over the date 31/01/2015 (1/31/2015) and not yet taken; empty for none.
+    // Empty: the picker's own format; else the format a screen sets on it.
+    QTest::addColumn<QString>("format");
+    // Typed over the date 31 January 2015 and not yet taken; empty for none.
     QTest::addColumn<QString>("typed");
     // The cursor goes Home, then this many characters right.
     QTest::addColumn<int>("rights");
@@ -236,21 +241,32 @@
     // and 8 or 10 in the year. In 1/31/2015, 0 is the month and 2 the day. Steps carry over: day
     // up from 31 January gives 1 February, and month down from January gives December 2014.
     // PageDown moves the year by ten, from 2015 to 2005.
-    QTest::newRow("day up into next month") << "en_GB" << "" << 1 << int(Qt::Key_Up) << QDate(2015, 2, 1) << "01/02/2015" << "01";
-    QTest::newRow("month down into last year") << "en_GB" << "" << 3 << int(Qt::Key_Down) << QDate(2014, 12, 31) << "31/12/2014" << "12";
-    QTest::newRow("year up") << "en_GB" << "" << 10 << int(Qt::Key_Up) << QDate(2016, 1, 31) << "31/01/2016" << "2016";
-    QTest::newRow("year page down") << "en_GB" << "" << 8 << int(Qt::Key_PageDown) << QDate(2005, 1, 31) << "31/01/2005" << "2005";
-    QTest::newRow("month first") << "en_US" << "" << 0 << int(Qt::Key_Down) << QDate(2014, 12, 31) << "12/31/2014" << "12";
-    QTest::newRow("day after month") << "en_US" << "" << 2 << int(Qt::Key_Up) << QDate(2015, 2, 1) << "2/1/2015" << "1";
+    QTest::newRow("day up into next month") << "en_GB" << "" << "" << 1 << int(Qt::Key_Up) << QDate(2015, 2, 1) << "01/02/2015" << "01";
+    QTest::newRow("month down into last year") << "en_GB" << "" << "" << 3 << int(Qt::Key_Down) << QDate(2014, 12, 31) << "31/12/2014" << "12";
+    QTest::newRow("year up") << "en_GB" << "" << "" << 10 << int(Qt::Key_Up) << QDate(2016, 1, 31) << "31/01/2016" << "2016";
+    QTest::newRow("year page down") << "en_GB" << "" << "" << 8 << int(Qt::Key_PageDown) << QDate(2005, 1, 31) << "31/01/2005" << "2005";
+    QTest::newRow("month first") << "en_US" << "" << "" << 0 << int(Qt::Key_Down) << QDate(2014, 12, 31) << "12/31/2014" << "12";
+    QTest::newRow("day after month") << "en_US" << "" << "" << 2 << int(Qt::Key_Up) << QDate(2015, 2, 1) << "2/1/2015" << "1";
     // The typed text is read first, so Up steps the year of 3/3/15 (2015) to 2016, not the year of
     // the old date.
-    QTest::newRow("from a typed date") << "en_GB" << "3/3/15" << 6 << int(Qt::Key_Up) << QDate(2016, 3, 3) << "03/03/2016" << "2016";
+    QTest::newRow("from a typed date") << "en_GB" << "" << "3/3/15" << 6 << int(Qt::Key_Up) << QDate(2016, 3, 3) << "03/03/2016" << "2016";
+
+    // A month name is stepped like a number and selected as a whole. In 31 Jan 2015 the month
+    // starts at 3 and the year at 7.
+    QTest::newRow("month name down") << "en_GB" << "dd MMM yyyy" << "" << 3 << int(Qt::Key_Down) << QDate(2014, 12, 31) << "31 Dec 2014" << "Dec";
+    QTest::newRow("year after month name") << "en_GB" << "dd MMM yyyy" << "" << 8 << int(Qt::Key_Up) << QDate(2016, 1, 31) << "31 Jan 2016" << "2016";
+    QTest::newRow("from a typed month name") << "en_GB" << "dd MMM yyyy" << "3 March 2015" << 4 << int(Qt::Key_Up) << QDate(2015, 4, 3) << "03 Apr 2015" << "Apr";
+    // The weekday is no field of its own: in Sat 31/01/2015 the day starts at 4. Left out while
+    // typing, it comes back with the step, and the selection moves along with the month.
+    QTest::newRow("day after weekday") << "en_GB" << "ddd dd/MM/yyyy" << "" << 5 << int(Qt::Key_Up) << QDate(2015, 2, 1) << "Sun 01/02/2015" << "01";
+    QTest::newRow("typed without weekday") << "en_GB" << "ddd dd/MM/yyyy" << "3/3/2015" << 2 << int(Qt::Key_Up) << QDate(2015, 4, 3) << "Fri 03/04/2015" << "04";
 }
 
 void TestDateEdit::arrowKeysStepTheFieldAtTheCursor()
 {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
+    QFETCH(QString, format);
     QFETCH(int, rights);
     QFETCH(int, key);
     QFETCH(QDate, expected);
@@ -259,6 +275,8 @@
 
     QLocale::setDefault(QLocale(locale));
     TDateEdit edit;
+    if (!format.isEmpty())
+        edit.setDisplayFormat(format);
     edit.setDate(QDate(2015, 1, 31));
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -326,6 +344,62 @@
     TypeOver(edit, QStringLiteral("4/5/16"));
     // Under en_GB, 4/5/16 is read day first with the year expanded, giving 4 May 2016.
     QCOMPARE(SerialToDate(control.GetValue().toDouble()), QDate(2016, 5, 4));
+}
+
+void TestDateEdit::fieldAtTheCursorIsFoundInTheText_data()
+{
+    using TField = TDateEditParser::TField;
+
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    // The TField the cursor belongs to, then where that field starts and what it reads.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("found");
+
+    // A cursor at either edge of a field belongs to that field.
+    QTest::newRow("start of day") << "dd/MM/yyyy" << "31/01/2015" << 0 << int(TField::Day) << 0 << "31";
+    QTest::newRow("end of day") << "dd/MM/yyyy" << "31/01/2015" << 2 << int(TField::Day) << 0 << "31";
+    QTest::newRow("start of month") << "dd/MM/yyyy" << "31/01/2015" << 3 << int(TField::Month) << 3 << "01";
+    QTest::newRow("end of year") << "dd/MM/yyyy" << "31/01/2015" << 10 << int(TField::Year) << 6 << "2015";
+
+    // The fields are found in the text as typed, which may be shorter or longer than the format.
+    QTest::newRow("month without zero") << "dd/MM/yyyy" << "3/4/15" << 2 << int(TField::Month) << 2 << "4";
+    QTest::newRow("two-digit year") << "dd/MM/yyyy" << "3/4/15" << 6 << int(TField::Year) << 4 << "15";
+    QTest::newRow("long month name") << "dd MMM yyyy" << "3 March 2015" << 4 << int(TField::Month) << 2 << "March";
+    QTest::newRow("year after long month name") << "dd MMM yyyy" << "3 March 2015" << 12 << int(TField::Year) << 8 << "2015";
+
+    // The format gives the order of the fields.
+    QTest::newRow("month first") << "M/d/yyyy" << "1/31/2015" << 0 << int(TField::Month) << 0 << "1";
+    QTest::newRow("day second") << "M/d/yyyy" << "1/31/2015" << 2 << int(TField::Day) << 2 << "31";
+
+    // Between two fields, or after the last one, the field before the cursor counts.
+    QTest::newRow("between year and month") << "yyyy. MM. dd." << "2015. 01. 31." << 5 << int(TField::Year) << 0 << "2015";
+    QTest::newRow("after the last dot") << "yyyy. MM. dd." << "2015. 01. 31." << 13 << int(TField::Day) << 10 << "31";
+    QTest::newRow("inside a wide separator") << "dd/MM/yyyy" << "3 - 4 - 2015" << 7 << int(TField::Month) << 4 << "4";
+
+    // A weekday shifts the fields but is none itself.
+    QTest::newRow("day after weekday") << "ddd dd/MM/yyyy" << "Sat 31/01/2015" << 5 << int(TField::Day) << 4 << "31";
+    QTest::newRow("month after weekday") << "ddd dd/MM/yyyy" << "Sat 31/01/2015" << 7 << int(TField::Month) << 7 << "01";
+    QTest::newRow("weekday left out") << "ddd dd/MM/yyyy" << "31/01/2015" << 1 << int(TField::Day) << 0 << "31";
+}
+
+void TestDateEdit::fieldAtTheCursorIsFoundInTheText()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, field);
+    QFETCH(int, start);
+    QFETCH(QString, found);
+
+    const TDateEditParser parser(format, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QCOMPARE(int(parser.FieldAt(text, cursor)), field);
+    const TDateEditParser::TSpan span = parser.SpanOf(text, TDateEditParser::TField(field));
+    // The start is compared too, as the same digits may stand in two fields.
+    QCOMPARE(span.Start, start);
+    QCOMPARE(text.mid(span.Start, span.Length), found);
 }
 
 void TestDateEdit::twoDigitYearIsTheLatestNotAfterToday_data()
